The DateTextShort test that picks the form by distance can fail although the program is right. It takes the current time, then calls the one-argument form, which reads the clock again. If midnight falls between the two, the result is a date while the test expects a time of day. The last-year and other-day cases also take their year from the clock, so their input varies with the day of the run. The test should give the same verdict at any hour, use fixed dates wherever a reference moment can be passed, and also cover an earlier time on the reference day.

The test first stores std::time(nullptr) in now and then expects format::DateTextShort(now) to equal now formatted with "%H:%M:%S". The one-argument form measures against the clock, so two readings are involved: the one in the test and the later one inside the call. The expectation silently assumes that both fall on the same local day, and nothing in the test ensures it.

Suppose now is 23:59:59 on 31 March and the clock inside the call already shows 00:00:00 on 1 April. The stored moment is then another day of the same year, so DateTextShort correctly answers with the "%d %B" form, "31 March" with English month names. The test expects "23:59:59" and fails. At the turn of the year the same gap yields the "%b %Y" form instead. The window is tiny, but such a failure is hard to explain afterwards, because a rerun passes.

The simplest escape would be to pass now as the reference too, but then nothing in this test would exercise the one-argument form, and that check has to stay. Instead I keep the call and verify its surroundings. After the call, the test compares the local date of now with the local date of a fresh clock reading. If they differ, it takes a new now and calls again. The reading inside the call lies between the two outer readings, so when those share a date, the inner one shares it as well, as long as nobody sets the clock meanwhile.

In the example, the first round compares 31 March with 1 April and repeats. The second round takes now just after midnight, perhaps 00:00:00, gets "00:00:00" from the call, and finds the same date on both sides. The expected text is built from that same now, so the check passes. On an ordinary run the loop body never executes. A second repetition would need another midnight to pass during the retry, so I see no need for a limit on the number of attempts. A wrong form returned by DateTextShort still fails, because the loop condition looks only at the dates and not at the result.

The remaining cases already pass a reference, so they have no race, but they still depend on the run. lastYear is the current local time with tm_year reduced by one, and midYear borrows its year from local. Copying local also carries over its tm_isdst, which may not suit the same date a year earlier, so mktime can shift the hour. That does not normally change the outcome, since the expected text uses the same then, but the input is less definite than it looks. I set midYear to 2021 and derive the last-year moment from it, which makes local unnecessary here.

The order of the copies matters. std::mktime writes back into the structure it receives, including tm_isdst. All variants therefore have to be copied from midYear while its tm_isdst is still -1, before reference is computed. Each mktime call then decides for itself whether summer time applies.

With a fixed reference at noon on 10 June 2021, the time-of-day form can also be pinned without the clock. A moment at 07:08:09 on that day must give exactly "07:08:09". The literal is safe in any time zone, because the moment is built from local fields and formatted as local time. It also shows that hours, minutes and seconds keep their leading zeros, which the clock-based check does not state explicitly.

For the other two forms I keep comparing with format::DateText rather than with literals, since "%b" and "%B" produce month names that depend on the locale. The last-year case becomes 10 June 2020 and the other-day case 20 June 2021, both against the same reference. The three forms are then covered by fixed moments, and the current time serves only the one-argument call, which cannot be tested without it.

@@ -102,25 +102,41 @@
 TEST(DateTextShort, PicksTheFormByDistance)
 {
 	std::time_t now = std::time(nullptr);
-	EXPECT_EQ(format::DateTextShort(now), format::DateText(now, "%H:%M:%S"));
+	// The call reads the clock itself, which can pass midnight after now was taken. Only a
+	// call that begins and ends on the same day is compared.
+	std::string today = format::DateTextShort(now);
+	while (format::DateText(now, "%Y-%m-%d") != format::DateText(std::time(nullptr), "%Y-%m-%d"))
+	{
+		now = std::time(nullptr);
+		today = format::DateTextShort(now);
+	}
+	EXPECT_EQ(today, format::DateText(now, "%H:%M:%S"));
 
-	std::tm local{};
-	localtime_r(&now, &local);
-	std::tm lastYear = local;
-	lastYear.tm_year -= 1;
-	std::time_t then = std::mktime(&lastYear);
-	EXPECT_EQ(format::DateTextShort(then, now), format::DateText(then, "%b %Y"));
-
-	// Same year, another day: the middle of the year keeps both moments in it.
+	// The other cases are measured against a fixed moment, whatever the date of the run.
 	std::tm midYear{};
-	midYear.tm_year = local.tm_year;
+	midYear.tm_year = 121; // 2021
 	midYear.tm_mon = 5;
 	midYear.tm_mday = 10;
 	midYear.tm_hour = 12;
 	midYear.tm_isdst = -1;
+	// Copied before mktime settles tm_isdst, so that each moment finds its own.
+	std::tm sameDay = midYear;
+	sameDay.tm_hour = 7;
+	sameDay.tm_min = 8;
+	sameDay.tm_sec = 9;
+	std::tm lastYear = midYear;
+	lastYear.tm_year -= 1;
 	std::tm otherDay = midYear;
 	otherDay.tm_mday = 20;
 	std::time_t reference = std::mktime(&midYear);
+
+	std::time_t earlier = std::mktime(&sameDay);
+	EXPECT_EQ(format::DateTextShort(earlier, reference), "07:08:09");
+
+	std::time_t then = std::mktime(&lastYear);
+	EXPECT_EQ(format::DateTextShort(then, reference), format::DateText(then, "%b %Y"));
+
+	// Same year, another day.
 	std::time_t other = std::mktime(&otherDay);
 	EXPECT_EQ(format::DateTextShort(other, reference), format::DateText(other, "%d %B"));
 }
